The integral fuzz target checks very little of what the upright table exports compute. Only the last sum entry is compared with an exact value, and only for two of the upright forms. A wrong entry elsewhere in the table, or any wrong square entry, goes unnoticed as long as both runs agree. Please have a successful upright call compared entry by entry, sums and squares alike. Float sums need this only where single precision holds the results exactly. A mismatch should say which entry is wrong, and the seeds should exercise these comparisons.

The contract in the harness is strong on memory and weak on arithmetic. It proves that a successful call writes the bytes it should and no others, and that a second run on the other SIMD tier gives the same bytes. It cannot tell a right table from a wrong one if both tiers make the same mistake. For that the target has its own `k.check`, so that is where a statement about values belongs.

Today that check returns at once unless the status is `StatusOk` and `c.form` is 2 or 5. For those two forms it totals the source in `uint32_t`, reads the entry `h` rows down and `w` entries across, and compares the two. So one entry out of (w + 1) x (h + 1) is verified. Form 4 also writes a 32s sum table, through `ti`, yet it is not covered at all, although the comment at the top of the file says that a successful 32s upright table is checked. No square table is looked at in any form.

A small example shows the gap. Take form 2 with a 2 x 2 image holding 1, 2 in the first row and 3, 4 in the second, and `val` 10. The right table has rows 10 10 10, then 10 11 13, then 10 14 20. If an export wrote 12 in place of 13, the present check would still read 20 in the last entry, find it equal to 10 plus 10, and pass. With every entry compared, the middle row's third entry is caught, and its position is printed as column 2, row 1.

The same image in form 4 with `valSqr` 8 gives a square start of 0.5, because `asDouble` divides by 16. The squares total 30, so the last square entry has to be 30.5. The present check returns before it reads either table of that call. The new one compares the sums as integers and the squares as doubles.

The reference I want is the plain definition: an entry holds the start value plus all pixels above and to the left of it. I compute it once per call in 64-bit integers, without the start value, as running row totals added to the entry above. The source is an input that the contract already forbids the call to write, so one computation before the contract serves both runs. The size limit of 65536 pixels at the top of `tables` keeps the vectors modest even for a one-row or one-column image.

An alternative would be to recompute only the last row, or to sample a few entries. That would be cheaper, but errors in SIMD prefix sums tend to sit at lane boundaries and row tails, which is exactly where sampling misses them. The existing check already walks every pixel on each run, so comparing every entry costs about the same order of work.

For 32s tables the comparison stays modulo 2^32, as it is now for the last entry. The expected value is the start converted to `uint32_t` plus the low 32 bits of the total, so a start value near 2^31 that wraps still compares properly. I apply the same rule to the 32s square table. The sum table is already held to wrapping, and the square table probably follows the same convention; a seed that starts just below 2^31 pins it down.

The 64f square tables can be compared exactly as well. The start is a multiple of 1/16 of at most 2^27 in magnitude, and 65536 pixels of at most 255 give squares totalling less than 2^32. Every partial result therefore fits a double without rounding, whatever order the export adds in and whatever rounding mode `env` selects. No tolerance is needed.

Float sums need more care, because a large table really does round and its result then depends on the order of the additions. I don't want to invent a tolerance I cannot justify. Instead I count in eighths, the unit of `asFloat`: if the magnitude of the start plus eight times the total of the absolute pixel values is at most 2^24, every partial sum is exact in single precision and the entries must match exactly. Beyond that limit the sum entries are left to the contract alone. For form 1 with `val` 1000 on a 70 x 2 image, even pixels that are all 255 give 286600, far below 16777216. A start of 2147483647 is over the limit, so only the squares of such a form 3 call are compared.

Form 0 reads a float source, so its pixels may be NaN, infinite or fractional. I read each one with `memcpy`, since the plane may begin at any byte, and accept it only if it is a whole number no larger than 2^24. If one pixel fails that test, the sums are not compared. The `fill` mode of small integers gives usable images as long as the lead keeps the floats where the fill wrote them, and the new form 0 seed therefore uses a lead of 4. Form 0 takes no start value, so `c.val` must not enter its expected entries. Squares are accumulated only where the form has a square table, which also keeps large float pixels from overflowing the 64-bit squares.

The tilted forms stay under the contract only. Their tables have two extra rows and columns, and the shape each entry totals is a definition I would first have to confirm against the library's documentation. A guessed model would produce false alarms. The refusal check also keeps its present reach: forms 2 and 5 still fail if they succeed when `sane` is false. Whether the other upright forms refuse exactly the same arguments still has to be checked, so for them the comparison simply does not run on such a call.

To choose the comparison, the form table needs to know whether the sum entries are float or 32s, since both are 4 bytes wide. A flag in `TableForm` is clearer than another list of form numbers in the check. The square type already follows from `sqrBytes`: 8 bytes is a double and 4 bytes an integer.

A failure that only says some entry is wrong is hard to act on in a table of thousands. The comparison therefore prints the column, the row, the value found and the value expected before it calls `fail`. Both the tables and the source can sit at odd addresses, so every access wider than a byte goes through `memcpy`. The comparison between floats is an ordinary `!=`, which treats the two zeros as equal and still rejects a NaN in the table.

The seeds are the regression cases here. I add ones for form 4 with both starts near 2^31, for a 32s square table that wraps, and for a float sum inside the exact range. Others cover a float sum outside that range with its squares still checked, a padded float source, and the one-column and one-row shapes. They go at the end of the list, because seed files are named by index and existing ones should keep their numbers.

@@ -2,8 +2,16 @@
 // and 32f images, and the rectangle deviations read from such tables. Images
 // and tables at any byte with any steps; the deviations' tables reach exactly
 // the entries their window reads (the tilted left corner left of the
-// pointer included). A successful 32s upright table is checked against the
-// exact total, modulo 2^32.
+// pointer included). Every entry of a successful upright call's tables is
+// checked against totals formed in 64-bit integers: 32s entries modulo 2^32,
+// 64f squares exactly, 32f sums exactly where single precision holds every
+// partial sum (see checkUpright).
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -55,7 +63,10 @@
 // The tests' cases: every form on short and long rows with padded steps,
 // odd table addresses and start values near 2^31; the worked tables; the
 // deviations with pointers inside their tables; the status cases (a table
-// step of 4w + 3 and 4w + 6, a tilted step of 4w + 4, rect.x = -1).
+// step of 4w + 3 and 4w + 6, a tilted step of 4w + 4, rect.x = -1). Last
+// come upright tables for the entry checks: starts that wrap, a 32f sum
+// within the exact range and one beyond it, a padded 32f source, one column
+// and one row.
 const std::vector<Call> kSeeds = {
     {0, 0, 37, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
     {1, 1, 70, 2, 0, 0, 1, 1, 4, 3, 4, 5, 0, 0, 1, 3, 0, 1, 1000, 0, 0, 0},
@@ -79,23 +90,88 @@
     {2, 0, 5, 3, 0, 0, 1, 1, 0, 0, 4, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
     {7, 0, 5, 3, 0, 0, 1, 1, 0, 0, 6, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
     {11, 0, 4, 2, -1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {4, 1, 63, 9, 0, 0, 1, 1, 4, 5, 0, 3, 0, 2, 3, 1, 5, 0, 2147483000, 2147483647, 0, 0},
+    {5, 2, 48, 20, 0, 0, 1, 1, 0, 0, 0, 1, 0, 2, 0, 2, 3, 0, -7, 2147480000, 0, 0},
+    {1, 3, 90, 40, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2000000, 0, 0, 0},
+    {3, 0, 50, 50, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483647, -1, 0, 0},
+    {0, 1, 60, 30, 0, 0, 1, 1, 0, 5, 0, 2, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0},
+    {2, 0, 1, 40, 0, 0, 1, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0},
+    {5, 0, 63, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0},
 };
 
 // The table exports by form: source and entry sizes, tilted or upright.
 struct TableForm {
     int srcBytes, sumBytes, sqrBytes;  // sqrBytes 0: no square table
     bool tilted;
+    bool floatSum;  // the sum entries are 32f, otherwise 32s
 };
 // Indexed by form 0 to 10 in callTable's case order. Only form 0 has a 4-byte float source. Square
-// entries are 8 bytes for the 64f forms and 4 for the 32s ones, and forms 6 to 10 are tilted.
-constexpr TableForm kTables[11] = {{4, 4, 0, false}, {1, 4, 0, false}, {1, 4, 0, false}, {1, 4, 8, false},
-                                   {1, 4, 8, false}, {1, 4, 4, false}, {1, 4, 0, true},  {1, 4, 0, true},
-                                   {1, 4, 8, true},  {1, 4, 8, true},  {1, 4, 4, true}};
+// entries are 8 bytes for the 64f forms and 4 for the 32s ones, and forms 6 to 10 are tilted. The
+// sums are 32f in forms 0, 1, 3, 6 and 8.
+constexpr TableForm kTables[11] = {
+    {4, 4, 0, false, true},  {1, 4, 0, false, true},  {1, 4, 0, false, false}, {1, 4, 8, false, true},
+    {1, 4, 8, false, false}, {1, 4, 4, false, false}, {1, 4, 0, true, true},   {1, 4, 0, true, false},
+    {1, 4, 8, true, true},   {1, 4, 8, true, false},  {1, 4, 4, true, false}};
 
 // Gives the float start value three fractional bits, so a raw 12 becomes 1.5. asDouble keeps four,
 // so a raw 24 also becomes 1.5.
 float asFloat(int32_t v) { return float(v) / 8.0f; }
 double asDouble(int32_t v) { return double(v) / 16.0; }
+
+// Every integer up to this magnitude is a float.
+constexpr int64_t kFloatExact = int64_t(1) << 24;
+
+// What upright tables of a source hold before their start values are added: entry (x, y), at index
+// y * cols + x, totals the pixels left of column x and above row y, so row 0 and column 0 are 0.
+struct Totals {
+    int64_t cols = 0, rows = 0;
+    std::vector<int64_t> sum, sqr;  // sqr stays empty for a form without a square table
+    int64_t magnitude = 0;          // the total of the absolute pixel values
+    bool whole = true;              // false: a pixel is no whole number, the totals are unusable
+};
+
+// Reads pixel x of a row as a whole number. False for a 32f pixel that is a fraction, a NaN, an
+// infinity or beyond kFloatExact; an 8u pixel always passes.
+bool wholePixel(const uint8_t* row, int64_t x, int srcBytes, int64_t& v) {
+    if (srcBytes == 1) {
+        v = row[x];
+        return true;
+    }
+    float p;
+    std::memcpy(&p, row + x * 4, 4);
+    if (!(std::fabs(p) <= float(kFloatExact)) || p != std::trunc(p)) return false;
+    v = int64_t(p);
+    return true;
+}
+
+// Forms the totals of a w x h source, each entry from the one above it and the running total of
+// its row. Squares are formed only for the forms that have them, whose pixels are all 8u.
+Totals totalsOf(const uint8_t* src, int64_t step, int64_t w, int64_t h, const TableForm& f) {
+    Totals t;
+    t.cols = w + 1;
+    t.rows = h + 1;
+    t.sum.assign(std::size_t(t.cols * t.rows), 0);
+    if (f.sqrBytes) t.sqr = t.sum;
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t rowSum = 0, rowSqr = 0;
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t v = 0;
+            if (!wholePixel(src + y * step, x, f.srcBytes, v)) {
+                t.whole = false;
+                return t;
+            }
+            const std::size_t above = std::size_t(y * t.cols + x + 1), at = above + std::size_t(t.cols);
+            t.magnitude += v < 0 ? -v : v;
+            rowSum += v;
+            t.sum[at] = t.sum[above] + rowSum;
+            if (f.sqrBytes) {
+                rowSqr += v * v;
+                t.sqr[at] = t.sqr[above] + rowSqr;
+            }
+        }
+    }
+    return t;
+}
 
 // Casts the byte pointers to each export's entry types. Forms without a square table ignore q and
 // qs, and forms 10 and above fall to the default case.
@@ -120,9 +196,52 @@
     }
 }
 
+// Compares each entry of a table, read as T at any address, with what `expected` makes of its
+// total. The first one that differs is printed with its place before the stop.
+template <class T, class Expected>
+void expectEntries(const uint8_t* table, int64_t step, const Totals& t, const std::vector<int64_t>& totals,
+                   Expected expected, const char* what) {
+    for (int64_t y = 0; y < t.rows; ++y)
+        for (int64_t x = 0; x < t.cols; ++x) {
+            T got;
+            std::memcpy(&got, table + y * step + x * int64_t(sizeof(T)), sizeof got);
+            const T want = expected(totals[std::size_t(y * t.cols + x)]);
+            if (got != want) {
+                std::fprintf(stderr, "kbrfuzz: column %lld, row %lld: %.17g, expected %.17g\n",
+                             static_cast<long long>(x), static_cast<long long>(y), double(got), double(want));
+                fail(what);
+            }
+        }
+}
+
+// Checks the tables of a successful upright call. 32s entries are compared in unsigned 32-bit
+// arithmetic, so a start of 2147482647 plus bytes totalling 2000 wraps past 2^31 yet still matches.
+// 64f squares are multiples of 1/16 far below 2^49, exact in any order of adding. 32f sums are
+// multiples of 1/8: they are compared only where the start and all pixels together stay within
+// kFloatExact eighths, since beyond it the result may depend on the order of the additions.
+void checkUpright(const Call& c, const TableForm& f, const Totals& t, const uint8_t* sum, int ts,
+                  const uint8_t* sqr, int qs) {
+    const char* const badSum = "a sum entry is not the start value plus the pixels above and left of it";
+    const char* const badSqr = "a square entry is not the start value plus the squares above and left of it";
+    if (f.floatSum) {
+        // Form 0 takes no start value.
+        const int64_t start = c.form == 0 ? 0 : c.val;
+        if (t.whole && (start < 0 ? -start : start) + 8 * t.magnitude <= kFloatExact)
+            expectEntries<float>(sum, ts, t, t.sum, [&](int64_t n) { return asFloat(int32_t(start + 8 * n)); },
+                                 badSum);
+    } else {
+        expectEntries<uint32_t>(sum, ts, t, t.sum, [&](int64_t n) { return uint32_t(c.val) + uint32_t(n); }, badSum);
+    }
+    if (f.sqrBytes == 8)
+        expectEntries<double>(sqr, qs, t, t.sqr, [&](int64_t n) { return asDouble(c.valSqr) + double(n); }, badSqr);
+    else if (f.sqrBytes == 4)
+        expectEntries<uint32_t>(sqr, qs, t, t.sqr, [&](int64_t n) { return uint32_t(c.valSqr) + uint32_t(n); },
+                                badSqr);
+}
+
 // Builds the source plane and the sum and square tables, fills the source from the input, and
-// marks the table ROIs as outputs. It then runs the chosen export under the contract, with an
-// exact check of the last sum entry for forms 2 and 5.
+// marks the table ROIs as outputs. It then runs the chosen export under the contract, with the
+// entries of upright tables checked against the source's totals.
 void tables(const Call& c, Bytes data) {
     const TableForm f = kTables[c.form];
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
@@ -150,6 +269,9 @@
     else fillElements<uint8_t>(src.block, data, c.fill);
     sum.defineRoi();
     if (f.sqrBytes) sqr.defineRoi();
+    // Formed once for both runs: the contract sees to it that the call leaves the source alone.
+    Totals totals;
+    if (sane && !f.tilted) totals = totalsOf(src.roi(), ss, w, h, f);
 
     // Nulls apply only for nulls values 240 to 255, whose low three bits null the source, sum and
     // square pointers. For example, 245 = 240 + 5 nulls the source and the square.
@@ -162,19 +284,14 @@
     k.inputs = {&src.block};
     k.outputs = {&sum.block};
     if (f.sqrBytes) k.outputs.push_back(&sqr.block);
-    // The sum is compared in unsigned 32-bit arithmetic, so a start of 2147482647 plus bytes
-    // totalling 2000 wraps past 2^31 yet still matches.
+    // Totals exist only for sane arguments. Forms 2 and 5 must not succeed on any others.
     k.check = [&](StatusCode s, uint8_t) {
-        if (s != StatusOk || (c.form != 2 && c.form != 5)) return;
-        if (!sane) fail("success on arguments the checks refuse");
-        uint32_t total = uint32_t(c.val);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) total += src.roi()[y * ss + x];
-        uint32_t got;
-        // The last entry sits h rows of ts bytes down and w four-byte entries across from the
-        // table ROI.
-        std::memcpy(&got, sum.roi() + h * ts + w * 4, 4);
-        if (got != total) fail("the last entry is not the start value plus the total");
+        if (s != StatusOk || f.tilted) return;
+        if (!sane) {
+            if (c.form == 2 || c.form == 5) fail("success on arguments the checks refuse");
+            return;
+        }
+        checkUpright(c, f, totals, sum.roi(), ts, sqr.roi(), qs);
     };
     expectContract(k, [&] { return callTable(c.form, pS, ss, pT, ts, pQ, qs, ImageSize{int(w), int(h)}, c.val, c.valSqr); });
 }
